Finishing a chapter should refresh the statistics of the subject it was opened from. Today the refresh happens only if the list page still exists, and it goes to whatever subject and view the page shows by then. The practised subject can therefore keep its old numbers, while another one is fetched for no reason. Refresh the practised subject in both views even if the page has closed, and leave other subjects alone. Also, a page whose subject becomes empty should return to no rows, the loading state and the flat title, and request nothing.

The weak point is the end of openAndRefresh. After co_await pushed it returns at once if the page is gone or has no usable container, and otherwise calls fetchAgain. That function picks the provider from useTree_ and subjectId_ as they stand at that moment. The coroutine keeps nothing about the subject from which the chapter was opened, so the refresh is tied to the page's present state instead of to the practice that made the numbers old.

This matters because the two chapter providers keep their result: statistics are fetched once per run and user, and pages are expected to invalidate an entry after a practice. If nobody invalidates the right entry, the next visit to that subject shows the numbers from before the practice.

Three situations go wrong. The page can be destroyed while the chapter is open, for example when the user leaves the whole stack; then alive is false and nothing is invalidated. The subject can change, and then the wrong subject is fetched. The server configuration can switch the view, and then only the newly chosen provider is invalidated, while the one that was shown when the chapter opened keeps its old value.

Take a page on subject "12" in the flat view, where a chapter is opened and the subject becomes "15" before the user returns. Under the present lines fetchAgain invalidates chapterListFlatProvider("15") and reads it again, and "12" is untouched. Under the new lines the coroutine has kept "12", so it invalidates the flat and the tree provider for "12". It does not call update, because subjectId_ is "15" and those rows have not changed.

The remedy is to take what the refresh needs before the wait. The subject is copied into a local, and the container is held next to it. Both then stay usable when the page no longer exists, and no member is touched until alive has been tested.

I hold the container through a std::weak_ptr and not a shared_ptr. A chapter can stay open for a long time, and a suspended coroutine that owned the container could keep it alive after the app has dropped it. With the weak pointer, lock() gives null in that case and the coroutine ends. A container that still exists but is disposed ends it too, which keeps the meaning of the present hasContainer test.

Invalidating both views costs little. Container::invalidate looks the provider up and does nothing if it has no element, so a view that was never read is not created. A view with a listener is rebuilt at once, and one without a listener waits for its next read. In the ordinary return, with page, subject and view unchanged, the shown provider is therefore still fetched once, and the old rows stay on screen while it loads.

I considered making fetchAgain invalidate both views, but it also serves reload, the retry of the error view. A retry concerns the provider that failed and is being shown, so it keeps its narrow meaning. The helper for the practised subject has to be a free function in any case, since it must run without the page object.

The choice between the two providers is written out three times: in connectSources, in update and in fetchAgain. Those copies must agree, or the page listens to one provider and reads another. As I am changing how these functions treat the subject, I put the choice into one function template, withSource, which hands the provider and its row function to a generic lambda. The provider types differ, so a plain function returning one of them does not work, and a template avoids any type erasure.

The subject can also become empty, and connectSources handles that badly. It clears chapters_ and returns without emitting changed, so QML is not told that the rows are gone. The status and useTree_ also stay as they were. With the new lines this branch resets useTree_, calls showLoading and emits changed, so bindings see an empty list and the flat title.

There is a second half to the empty case. The present update checks only for a container. If a page in the tree view has subjectId_ equal to "" and retry runs, update reads chapterTreeProvider(""), which builds that provider and probably sends a request for a subject that does not exist. With the new condition update returns before it reads anything. The return from a chapter goes through the same check.

Some details have to stay in order. In the coroutine, forgetStatistics runs before update, so the page reads the reloading value and not the old one. The alive test comes first in the condition that guards update, because the other operand reads subjectId_. In connectSources, useTree_ is still set before subscribing, as the comment there demands, since withSource takes it as its argument.

A few comments need care as well. The one on errorWords speaks of two calls in update, and there will be one call used for both views. The one above reload says that fetchAgain hands the old rows on after a chapter, which will be the work of openAndRefresh and update. The introduction should also say that the refresh after a chapter does not depend on the page.

Tests should pin down each case by counting fetches per subject with overridden providers. One destroys the model while the chapter is open, pops it, and expects a new model for the subject to fetch again. One changes the subject meanwhile and expects a fresh fetch for the first subject on its next read and none for the second. One switches the view during the practice and expects both providers to be renewed when read. The last empties the subject and expects no rows, the status "loading", a changed signal, and no fetch when retry is called.

@@ -2,8 +2,12 @@
  * Shows one subject's chapters as QML rows, read from either a flat or a tree provider.
  * connectSources chooses the provider from the server configuration and subscribes to it;
  * notifications, retries and the return from a chapter then all end in update, which rebuilds the
- * rows. The subject and useTree_ together select the provider, so a change of either has to go
- * through connectSources.
+ * rows. The subject and useTree_ together select the provider (see withSource), so a change of
+ * either has to go through connectSources.
+ *
+ * A practised chapter makes the statistics of its subject old, whatever the page shows by the time
+ * the user leaves the chapter, and even if the page is gone. That refresh therefore works on the
+ * subject and container the chapter was opened with, not on the page's members.
  */
 #include "ui/pages/chapter_list/chapter_list_page_model.h"
 
@@ -55,8 +59,28 @@
           {QStringLiteral("subChapters"), subs}};
 }
 
-// The generic parameter lets one function serve both calls in update.
+// The generic parameter lets one function serve the values of both views.
 const auto errorWords = [](const auto& value) { return value.errorText(); };
+
+// The one place that maps a view to its provider: calls use(provider, row) with the subject's tree
+// or flat provider and the function that makes a row of one of its items. The two providers differ
+// in type, so `use` is a generic lambda.
+template <class Use>
+void withSource(bool tree, const QString& subjectId, Use&& use) {
+  if (tree) {
+    use(chapterTreeProvider(subjectId), treeRow);
+  } else {
+    use(chapterListFlatProvider(subjectId), flatRow);
+  }
+}
+
+// Drops the subject's statistics in both views, since a practice changes the numbers of both and
+// the configuration may switch between them. A view that is listened to is fetched again at once,
+// the other one on its next read; a view that was never read is not created by this.
+void forgetStatistics(state::Container& providers, const QString& subjectId) {
+  providers.invalidate(chapterListFlatProvider(subjectId));
+  providers.invalidate(chapterTreeProvider(subjectId));
+}
 
 }  // namespace
 
@@ -93,7 +117,14 @@
   // provider.
   stopListening();
   chapters_.clear();
-  if (!hasContainer() || subjectId_.isEmpty()) return;
+  if (!hasContainer() || subjectId_.isEmpty()) {
+    // Nothing to read: back to the state of a page that has no subject yet. QML has to hear of it,
+    // or it goes on showing the rows of the earlier subject.
+    useTree_ = false;
+    showLoading();
+    emit changed();
+    return;
+  }
   // The configuration may arrive while the page is open and switch the view.
   listen(serverConfigProvider, [this](const auto&) {
     if (treeConfigured() != useTree_) {
@@ -104,22 +135,19 @@
   // Set before subscribing, because update uses it to read the same provider that is listened to
   // here.
   useTree_ = treeConfigured();
-  if (useTree_) {
-    listenToUserData(chapterTreeProvider(subjectId_), [this](const auto&) { update(); });
-  } else {
-    listenToUserData(chapterListFlatProvider(subjectId_), [this](const auto&) { update(); });
-  }
+  withSource(useTree_, subjectId_, [this](const auto& provider, auto) {
+    listenToUserData(provider, [this](const auto&) { update(); });
+  });
   // Shows what the provider already holds, without waiting for a notification.
   update();
 }
 
 void ChapterListPageModel::update() {
-  if (!hasContainer()) return;
-  if (useTree_) {
-    showAsyncRows(container()->read(chapterTreeProvider(subjectId_)), treeRow, errorWords, chapters_);
-  } else {
-    showAsyncRows(container()->read(chapterListFlatProvider(subjectId_)), flatRow, errorWords, chapters_);
-  }
+  // Reading builds the provider, so without a subject a retry would send a request for an empty id.
+  if (!hasContainer() || subjectId_.isEmpty()) return;
+  withSource(useTree_, subjectId_, [this](const auto& provider, auto row) {
+    showAsyncRows(container()->read(provider), row, errorWords, chapters_);
+  });
   emit changed();
 }
 
@@ -130,16 +158,13 @@
 }
 
 void ChapterListPageModel::fetchAgain() {
-  if (useTree_) {
-    container()->invalidate(chapterTreeProvider(subjectId_));
-  } else {
-    container()->invalidate(chapterListFlatProvider(subjectId_));
-  }
+  // Only the view shown: a retry concerns the provider that failed.
+  withSource(useTree_, subjectId_, [this](const auto& provider, auto) { container()->invalidate(provider); });
   update();
 }
 
-// Empties the rows first, unlike the return from a chapter, where fetchAgain hands the old rows on
-// to showAsyncRows.
+// Empties the rows first, unlike the return from a chapter, where openAndRefresh leaves the old
+// rows in place and update hands them on to showAsyncRows.
 void ChapterListPageModel::reload() {
   chapters_.clear();
   fetchAgain();
@@ -155,13 +180,23 @@
 // Takes the location by value: a reference could dangle once the coroutine suspends.
 QCoro::Task<> ChapterListPageModel::openAndRefresh(QString location) {
   if (!router()) co_return;
+  // The practice counts for the subject it is opened from. The page may show another one after the
+  // wait, so the subject is kept here.
+  const QString practisedSubject = subjectId_;
+  // Weak, so that a chapter left open does not keep a container alive that the app has dropped.
+  const std::weak_ptr<state::Container> openedWith = container();
   // The page may be destroyed while the chapter is open, so the guard is made before the wait and
   // tested before any member is touched after it.
   auto alive = guardOf(this);
   auto pushed = router()->pushForResult(location);
   co_await pushed;
-  if (!alive || !hasContainer()) co_return;
-  fetchAgain();
+  const auto providers = openedWith.lock();
+  if (!providers || providers->isDisposed()) co_return;
+  // Done without the page too: the providers keep their values, and the next page of this subject
+  // would show the numbers from before the practice.
+  forgetStatistics(*providers, practisedSubject);
+  // The rows of another subject have not changed.
+  if (alive && subjectId_ == practisedSubject) update();
 }
 
 void ChapterListPageModel::openTutorial(const QString& subChapterName) {
